When a row edit marks a row grey whose occurrences already have no rendering, or chooses a rendering that they already have, applyToRow reports them all as changed and rewrites files for nothing. Occurrences that already have what the edit asks for should be left alone, neither chosen again nor counted. When nothing changes, nothing should be saved. The count should state real changes.

The three modes disagree about what counts as a change. MarkWhite passes over a position whose selection byte is not 255, so its count is right. MarkGrey only checks that the position lies inside the selection, then writes 255 and falls through to the increment of result.changed, even when the byte is already 255. Choose calls setCellText for each matching occurrence and counts every success, including those where the requested text is already the chosen rendering. The count also decides whether anything is saved, so a false count causes a needless write, and that write can fail and report an error for an edit that alters nothing.

Take a form with two shown occurrences, both with byte 255 in the target slot. MarkGrey now gives changed = 2 and calls saveSelection; with the new check it gives 0 and returns before saving. If the row does not constrain the target slot and the bytes are 0 and 255, the result goes from 2 to 1. For Choose with the text "speech", where both occurrences have byte 1 and rendering 1 is "speech", the present count is 2 and both the word list and the selection file are written; afterwards the count is 0 and neither is.

I put the decision in one local lambda that is asked before the switch, so the three modes share one rule and the switch only performs changes. Comparing the byte before and after setCellText would be weaker: the call may add a rendering, and I would have to rely on how it numbers the renderings. Asking db.rendering for the current text beforehand avoids that, and it also avoids an edit-log line for an occurrence that does not change.

Some edges need care. For Choose, byte 255 never counts as already chosen, even if the requested text is the first rendering, because display options can show that rendering for a position that has none selected. For MarkWhite, a position past the end of the selection must still be skipped explicitly, since byteAt reads 255 there and it would otherwise look markable. For MarkGrey that same 255 already means the position is skipped, so the separate bounds check in its case is no longer needed. One consequence is that repeating an identical edit after a failed save no longer acts as a retry, because memory already holds the change. MarkWhite behaves this way today, and a later successful save of that slot should write the selection from memory.

A test should mark a grey row grey again and expect changed to be 0, no error and an untouched selection file. It should also choose a row's current rendering again and expect 0 with both files untouched. A mixed row, where one occurrence has the chosen text and another does not, should count only the second. Choosing the first rendering for a position at 255 should still count as a change, and marking a row grey whose occurrences have byte 0 should still count each of them.

@@ -42,12 +42,27 @@
   walker.last = db.lastPosition();
   walker.start(db.appliedOptions());
   const std::uint16_t form = edit.wordForm;
+  // Whether the edit leaves position p as it is: it already has what the edit gives, or a mark has
+  // no byte to write there. Such an occurrence is not counted.
+  const auto staysAsIs = [&](std::int32_t p) {
+    const std::uint8_t now = byteAt(chosen, p);
+    switch (edit.mode) {
+      case RowEdit::Mode::Choose:
+        // 255 may be shown as the first rendering, but none is chosen there yet.
+        return now != 255 && db.rendering(target, form, now) == edit.text;
+      case RowEdit::Mode::MarkWhite:
+        return now != 255 || std::size_t(p) >= chosen.size();
+      case RowEdit::Mode::MarkGrey:
+        return now == 255;  // past the end too, where byteAt gives 255
+    }
+    return false;
+  };
   while (walker.nextWhere([form](std::uint16_t w) { return w == form; })) {
     const std::int32_t p = walker.valuePosition();
     bool shows = true;
     for (std::size_t k = 0; k < lines.size() && shows; ++k)
       shows = !lines[k] || byteAt(*lines[k], p) == edit.columnBytes[k];
-    if (!shows) continue;
+    if (!shows || staysAsIs(p)) continue;
     switch (edit.mode) {
       case RowEdit::Mode::Choose:
         // A failure stops the walk at once: earlier changes stay in memory and no file is saved.
@@ -57,18 +72,16 @@
         }
         break;
       case RowEdit::Mode::MarkWhite:
-        // Only a position without a rendering (255) takes the first, 0; the others are not
-        // counted.
-        if (std::size_t(p) >= chosen.size() || chosen[std::size_t(p)] != 255) continue;
+        // Only a position without a rendering (255) comes here; it takes the first, 0.
         chosen[std::size_t(p)] = 0;
         break;
       case RowEdit::Mode::MarkGrey:
-        if (std::size_t(p) >= chosen.size()) continue;
         chosen[std::size_t(p)] = 255;
         break;
     }
     ++result.changed;
   }
+  // Nothing differs from before: the files are not written again.
   if (result.changed == 0) return result;
   // Only Choose changes the word list; when it fails to save, the selection file is not written.
   if ((edit.mode == RowEdit::Mode::Choose && !editor.saveList(target)) || !editor.saveSelection(target))
